Reading and writing TBL files takes more memory than the table needs. ReadTbl keeps every text in a flat list while it builds the rows from that list, so for a moment two full sets of strings exist. WriteTbl finds that a whole table exceeds the 2 GB limit only after it has produced all the bytes. Large tables should be read without that second set, and a table over the limit should be refused before any output is built. Accepted files, decoded texts, written bytes, error codes and messages must all stay exactly as they are.

ReadTbl pushes the name, the field names and every value into one vector called texts. When everything is read, it checks the encoding, possibly converts the texts, and then cuts the list into content.name, names and content.rows. The strings are moved, so their heap buffers are not copied, but the string objects themselves exist twice: once in texts, which lives until the function returns, and once in the rows.

For a table of 10 fields and 1,000,000 rows, texts holds 10,000,011 strings: one name, ten field names and ten million values. Beside it, content.rows grows to another ten million strings. Most values in a table are probably short, and a short string usually lives inside the string object, so those objects are most of the memory. On top of that, texts grows by push_back without a reserve, so its capacity can be well above what it holds.

The reason given for the list is the encoding: a file is either UTF-8 or Windows-1252, and one invalid text anywhere makes the whole file Windows-1252. That needs a single fact that is known after the last text, not a separate list. A flag updated as each text arrives carries the same fact, and the raw texts can wait in their final places until the flag is settled.

So I read through a small lambda, nextText, which takes the text from the cursor and clears utf8 at the first invalid one. The name goes to content.name, the types to content.types, and each value to its row. If utf8 is false at the end, I convert the name, the field names and every value in place. The field names still need a short list of their own, because ColumnNames must see them after conversion: it compares names, and a comparison of raw bytes could give another answer.

The encoding rule has to survive exactly. Take a file whose field name is "Prénom" with the single byte E9 for the accented letter, and whose only value is "Noël" in valid UTF-8. Today the field name sets utf8 to false, and the value is converted along with everything else and comes out as "NoÃ«l". With the flag it is the same: the value is stored raw, and the final loop converts it because the file as a whole is Windows-1252. The reverse order matters as much, since an invalid last value must still convert the name read first.

Failure in the middle of a file needs a look, because content now fills up while reading instead of at the end. Every refusal goes through fail, and the file's opening comment says that a failure clears what was built. I still have to check that fail empties read.content as a whole; if it does, a truncated file leaves no partial rows behind. The sequence of reads and the conditions stay in the same order, so the same damaged input is refused with the same text.

The reserve for content.rows moves ahead of the row loop. That is acceptable because rowCount is accepted only up to in.Remaining() / (4 + 4 * *fieldCount), so a false count cannot ask for more rows than the remaining bytes could hold. Each row is reserved only after the existing test that four bytes per field remain. I leave names and types to grow by push_back, since a table has few columns.

WriteTbl has the matching problem on the way out. It writes a zero where each size belongs, appends the data, and then overwrites the zero through PutAt. The block size is therefore known only at the very end, and that is where the last limit check sits. The earlier checks catch a single oversized text, a single oversized row or an excessive count, but not a table whose parts are each acceptable and whose total is not.

Three rows with one value of 1,073,741,824 bytes each show it. Each row measures 1,073,741,828, which is below the limit of 2,147,483,647, so the present loop appends all three, more than 3 GB, and only then compares blockSize and gives up. With the size computed first, the sum is already over the limit before out.bytes has received a byte, and the caller gets the same kErrorCannotKeep and the same message.

Checking a running total after each row would stop earlier than today, but it would still build up to 2 GB for nothing, and the string would still grow by reallocation. Measuring first solves both: BlockSize only reads the sizes of strings that already exist, and its result also tells me the final length, so one reserve covers the whole file. It makes PutAt unnecessary too, because every size is known when its place comes.

One comparison can replace all the old ones. The block size includes the name, at least five bytes per field, at least four per row, and every value with its length word. If any single text, row or count passes the limit, the block passes it as well, so nothing refused today becomes accepted. In the other direction, the block size is already the last check today, so nothing accepted today becomes refused. The sums are in 64 bits, and each fixed number counted is smaller than the string or vector object it stands for, so they cannot wrap.

A small table shows that the layout does not move. With the name "T", one FLOAT field "A" and one row holding "1.5", the row size is 4 + 3 = 7 under both versions. The block size is 2 for the reserved word, 5 for the name, 8 for the two counts, 6 for the field and 11 for the row with its size word, which makes 32. The present code gets 32 by subtracting 16 from a string of 48 bytes. The new code computes 32 first and reserves 16 + 32 = 48.

RowSize runs twice for each row, once inside BlockSize and once when the row is written. I prefer that to a vector of row sizes, because it only adds up lengths and a stored vector would bring back extra memory per row. A mismatch between measuring and writing is the real risk of this design, since the file would then state a wrong size. For that reason the row's size word is written from the same function that the block total uses.

Tests should pin the exact bytes of a small written table, including the 7 and the 32 above, and the 14 of a table with an empty name, no fields and no rows. For reading, they should cover an invalid text in the first and in the last position, a file cut in the middle of the second row, which must return empty content, and a table with fields but no rows. The fuzz target already reads, writes and reads again, so it exercises both halves together. The 3 GB case is too heavy for an ordinary test, and I would rely on the arithmetic there.

@@ -1,10 +1,11 @@
 /*
  * Reads a TBL file from a byte string into a table, and writes a table out in the same layout.
- * ReadTbl goes through the bytes once with a Cursor and collects the raw texts in one list,
- * because their encoding can be settled only when all of them are known; the list is then cut into
- * the name, the fields and the rows. WriteTbl appends to one string and fills in each size after
- * the data it measures. On failure both clear what they have built and return a code with a
- * message.
+ * ReadTbl goes through the bytes once with a Cursor and puts each raw text in its place in the
+ * table. The encoding can be settled only when all the texts are known, so the texts of a
+ * Windows-1252 file are converted in place at the end. WriteTbl measures the table first and
+ * refuses it when it is too large; it then appends to one string whose final length is known, each
+ * size ahead of the data it measures. On failure ReadTbl clears what it has built and WriteTbl has
+ * built nothing yet; both return a code with a message.
  */
 #include "tools/table/mem_table/tbl_format.h"
 
@@ -84,11 +85,43 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// Overwrites four bytes that are already in the string, so the caller must have reserved them with
-// PutNumber first.
-void PutAt(std::string &out, size_t at, std::uint32_t value) {
-    for (size_t i = 0; i < 4; ++i)
-        out[at + i] = char((value >> (8 * i)) & 0xFF);
+// The largest size that a TBL file can state. It is the signed maximum, not the unsigned one,
+// because ReadTbl refuses sizes that are negative as signed numbers.
+constexpr auto kMaxSize = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+// What WriteTbl puts ahead of the bytes that the block size counts: the signature, the version and
+// the byte-order flag (3 + 2 + 1), three 16-bit numbers and the block size itself.
+constexpr size_t kBytesBeforeBlock = 3 + 2 + 1 + 3 * 2 + 4;
+
+// The three functions below must count exactly what WriteTbl appends. They add up in 64 bits, so
+// that a sum cannot wrap before it is compared with kMaxSize: each fixed number they count is
+// smaller than the string or vector object in memory that it stands for.
+
+// A text with its length word.
+std::uint64_t TextSize(const std::string &t) {
+    return 4 + std::uint64_t(t.size());
+}
+
+// Counts the length words but not the row's size word itself: values "ab" and "" give 6 + 4 = 10.
+std::uint64_t RowSize(const TableRow &row) {
+    std::uint64_t size = 0;
+    for (const std::string &value : row)
+        size += TextSize(value);
+    return size;
+}
+
+// Counts everything after the block size field, starting with the reserved word. An empty name
+// with no fields and no rows gives 2 + 4 + 4 + 4 = 14.
+std::uint64_t BlockSize(const std::string &name, const std::vector<std::string> &fields,
+                        const std::vector<TableRow> &rows) {
+    // The reserved word, the name, the field count and the row count.
+    std::uint64_t size = 2 + TextSize(name) + 4 + 4;
+    // A field has its type byte before its name, a row its size word before its values.
+    for (const std::string &field : fields)
+        size += 1 + TextSize(field);
+    for (const TableRow &row : rows)
+        size += 4 + RowSize(row);
+    return size;
 }
 
 } // namespace
@@ -128,13 +161,21 @@
     if (!in.U32() || !in.U16())
         return fail(kErrorStructure, kDamaged);
 
-    // Holds the name, then the field names, then the values row by row. The cutting at the end
-    // relies on this order.
-    std::vector<std::string> texts;
-    const auto name = in.Text();
+    TableContent &content = read.content;
+    // Files of the Windows program hold Windows-1252; a file is one or the other. The texts are
+    // kept as the file holds them until the last one is read, and this tells whether all of them
+    // so far are valid UTF-8.
+    bool utf8 = true;
+    const auto nextText = [&in, &utf8]() {
+        auto t = in.Text();
+        if (utf8 && t)
+            utf8 = text::IsValidUtf8(*t);
+        return t;
+    };
+    auto name = nextText();
     if (!name)
         return fail(kErrorStructure, kDamaged);
-    texts.push_back(*name);
+    content.name = std::move(*name);
     // A field takes at least 5 bytes (its type and its length), a row at least 4 (its size).
     const auto fieldCount = in.Count(in.Remaining() / 5);
     if (!fieldCount)
@@ -145,53 +186,44 @@
     const auto rowCount = in.Count(in.Remaining() / (4 + 4 * *fieldCount));
     if (!rowCount)
         return fail(kErrorStructure, kDamaged);
-    std::vector<std::string> types;
+    // The field names wait here, because ColumnNames must compare them in their final encoding.
+    std::vector<std::string> names;
     for (size_t i = 0; i < *fieldCount; ++i) {
         const auto type = in.Byte();
-        const auto fieldName = in.Text();
+        auto fieldName = nextText();
         if (!type || !fieldName)
             return fail(kErrorStructure, kDamaged);
-        types.push_back(*type == 1 ? kTypeFloat : kTypeString);
-        texts.push_back(*fieldName);
-    }
+        content.types.push_back(*type == 1 ? kTypeFloat : kTypeString);
+        names.push_back(std::move(*fieldName));
+    }
+    content.rows.reserve(*rowCount);
     for (size_t r = 0; r < *rowCount; ++r) {
         // The row's size is not needed: its texts say their lengths.
         if (!in.U32() || in.Remaining() < 4 * *fieldCount)
             return fail(kErrorStructure, kDamaged);
+        // The test above also bounds the memory reserved for the row.
+        TableRow row;
+        row.reserve(*fieldCount);
         for (size_t i = 0; i < *fieldCount; ++i) {
-            auto value = in.Text();
+            auto value = nextText();
             if (!value)
                 return fail(kErrorStructure, kDamaged);
-            texts.push_back(std::move(*value));
+            row.push_back(std::move(*value));
         }
-    }
-
-    // Files of the Windows program hold Windows-1252; a file is one or the other.
-    bool utf8 = true;
+        content.rows.push_back(std::move(row));
+    }
+
     // One invalid text makes the whole file Windows-1252, and the texts that happen to be valid
     // UTF-8 are converted with the others.
-    for (const std::string &t : texts)
-        utf8 = utf8 && text::IsValidUtf8(t);
-    if (!utf8)
-        for (std::string &t : texts)
-            t = text::Windows1252ToUtf8(t);
-
-    TableContent &content = read.content;
-    content.name = std::move(texts[0]);
-    std::vector<std::string> names(texts.begin() + 1, texts.begin() + 1 + long(*fieldCount));
+    if (!utf8) {
+        content.name = text::Windows1252ToUtf8(content.name);
+        for (std::string &fieldName : names)
+            fieldName = text::Windows1252ToUtf8(fieldName);
+        for (TableRow &row : content.rows)
+            for (std::string &value : row)
+                value = text::Windows1252ToUtf8(value);
+    }
     content.fields = ColumnNames(names);
-    content.types = std::move(types);
-    content.rows.reserve(*rowCount);
-    // Points to the first value. With 2 fields that is index 3, so the first row takes texts 3 and
-    // 4 and the second 5 and 6. The strings are moved out, so the list must not be read again
-    // afterwards.
-    auto next = texts.begin() + 1 + long(*fieldCount);
-    for (size_t r = 0; r < *rowCount; ++r) {
-        TableRow row(std::make_move_iterator(next),
-                     std::make_move_iterator(next + long(*fieldCount)));
-        next += long(*fieldCount);
-        content.rows.push_back(std::move(row));
-    }
     return read;
 }
 
@@ -200,18 +232,16 @@
 WrittenTable WriteTbl(const std::string &name, const std::vector<std::string> &fields,
                       const std::vector<std::string> &types, const std::vector<TableRow> &rows) {
     WrittenTable out;
-    // The limit is the signed maximum, not the unsigned one, because ReadTbl refuses sizes that
-    // are negative as signed numbers.
-    constexpr auto kMax = std::uint64_t(std::numeric_limits<std::int32_t>::max());
-    const auto tooLarge = [&out]() {
-        out.bytes.clear();
+    // The block holds every text, row and count, so none of them can pass the limit unless the
+    // block does too. This one test therefore covers every size written below.
+    const std::uint64_t blockSize = BlockSize(name, fields, rows);
+    if (blockSize > kMaxSize) {
         out.failure = {kErrorCannotKeep,
                        "La table est trop grande pour un fichier TBL (plus de 2 Go)"};
         return out;
-    };
-    if (fields.size() > kMax || rows.size() > kMax)
-        return tooLarge();
+    }
     std::string &b = out.bytes;
+    b.reserve(kBytesBeforeBlock + size_t(blockSize));
     const auto text = [&b](const std::string &t) {
         PutNumber(b, std::uint32_t(t.size()), 4);
         b += t;
@@ -223,42 +253,22 @@
     PutNumber(b, 1, 2); // table count
     PutNumber(b, 0, 2); // reserved
     PutNumber(b, 0, 2); // block type: table
-    // The size is known only once the block is complete, so its place is remembered and filled
-    // with zero for now.
-    const size_t blockSizeAt = b.size();
-    PutNumber(b, 0, 4);
+    PutNumber(b, std::uint32_t(blockSize), 4);
     PutNumber(b, 0, 2); // reserved
-    if (name.size() > kMax)
-        return tooLarge();
     text(name);
     PutNumber(b, std::uint32_t(fields.size()), 4);
     PutNumber(b, std::uint32_t(rows.size()), 4);
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].size() > kMax)
-            return tooLarge();
         b += char(types[i] == kTypeFloat ? 1 : 0);
         text(fields[i]);
     }
     for (const TableRow &row : rows) {
-        const size_t rowSizeAt = b.size();
-        PutNumber(b, 0, 4);
-        // Kept in 64 bits so that the sum cannot wrap before it is compared. It counts the length
-        // words but not the size word itself: values "ab" and "" give 6 + 4 = 10.
-        std::uint64_t rowSize = 0;
-        for (const std::string &value : row) {
-            rowSize += 4 + value.size();
-            if (rowSize > kMax)
-                return tooLarge();
+        // Measured a second time here: keeping the sizes from BlockSize would cost memory for
+        // every row, and adding up the lengths again is cheap.
+        PutNumber(b, std::uint32_t(RowSize(row)), 4);
+        for (const std::string &value : row)
             text(value);
-        }
-        PutAt(b, rowSizeAt, std::uint32_t(rowSize));
-    }
-    // Counts everything after the size field, starting with the reserved word. An empty name with
-    // no fields and no rows gives 2 + 4 + 4 + 4 = 14.
-    const std::uint64_t blockSize = b.size() - (blockSizeAt + 4);
-    if (blockSize > kMax)
-        return tooLarge();
-    PutAt(b, blockSizeAt, std::uint32_t(blockSize));
+    }
     return out;
 }
 
